When a benchmark step fails without the user having been shown anything, its outcome is an error with an empty message, so a run cannot tell why it failed. This affects the client list, the name search, the debtor selection, finding the receivable to settle, the laying out and writing of the slip PDF, and the prospect import. In these cases the error should state its reason, after any messages the user did get. Successes, conflicts and steps with nothing to do must stay as they are, and so must what counts as a failure.

The steps in question end by handing a bare bool to Concluir. In ListaClientes it is the comparison with ComRegistros, in BuscaNome the result of m_busca->search, and in SelecaoDevedor and Baixa a plain Concluir(false). Concluir works from that result and from the messages shown since the step began, so when nobody was shown anything the resulting error probably carries an empty message. The step knows more than that at the moment it fails, and the knowledge is lost in the conversion to bool.

The loss matters because this code drives a benchmark at several workstations, where the outcome is most of what remains after a step. An empty error from the client list can mean that the selection returned no rows, which points at the test data, or that it could not be read, which points at the database. SelecaoClientes::Resultado separates Vazia from the other failures, yet the present comparison merges them.

Boletos loses the most. Its display callback evaluates gerado && r.generate() && r.exportPdf(pdf), so one false covers both a layout that failed and a file that could not be written. Report offers error() for the first case, and exportPdf takes an optional QString pointer for the second, but the callback uses neither. Importacao is similar: it compares r.novos with LinhasPlanilha and drops the counts, although Resultado also holds atualizados, inconsistentes and completo.

I want the reason added after Concluir has classified the outcome, not before. A small function in the anonymous namespace, ComMotivo, takes the finished Desfecho and a reason. It returns the Desfecho untouched unless its type is Erro and the reason is not empty. Otherwise it appends the reason to mensagem, with " | " in front when there is already text. A conflict recognised by Concluir therefore keeps its type and its message, and so does a success.

The more obvious alternative is a third parameter on Concluir. That is a declared member, so its declaration would have to change as well, and it would mix the texts the user saw with texts the benchmark writes itself. Pushing the reason into the test prompter's list would be worse, because it would pretend that the user was told something. A local function keeps both concerns apart. Importacao already returns "planilha não gravada" directly in the neighbouring lines, so an outcome that carries the benchmark's own Portuguese text has a precedent here.

I append the reason even when messages were shown, instead of using it only as a fallback. A database error text does not say which client or receivable was involved, and the import counts are useful beside any message. The cost is that a failed step's mensagem can now be longer than what the user read, and that it can contain an id. If the code that collects outcomes groups errors by their exact text, those ids would split the groups, and this still has to be checked.

The name search shows the difference well. Suppose the client is 39, the prefix is "MARIA " and search returns false with nothing shown. The present line passes only false to Concluir, and the error has no text. With the new lines the outcome is still Erro, and its message reads: cliente 39 não encontrado por "MARIA ". The quotation marks are deliberate, since a prefix cut at six characters can end in a space, and an empty prefix would otherwise disappear from the text.

For the import, take a spreadsheet that is read completely and gives 198 new prospects and 2 inconsistent rows, where LinhasPlanilha asks for more. Today the comparison is false and the counts are dropped. Under the new lines the message says "importação completa: 198 novos, 0 atualizados, 2 inconsistentes", followed by the expected number in parentheses. When completo is false the first part says "importação interrompida". A file that Ler refuses returns early with "planilha não lida", so Importar still runs only on a spreadsheet that was read, and the placeholder Resultado is no longer needed.

In Boletos I have to keep the short circuit. Once gerado is false, the present expression neither lays out nor exports a later report, so the new callback returns at once in that state. This also means that motivo describes the first report that failed, which is the useful one. The Nada return for a run with no report shown stays where it is, ahead of the final result. Falhas still makes the step fail, but I give it no reason of my own, because the run itself lists those slips with their errors and repeating them would only double the text.

SelecaoDevedor and Baixa need only their identifiers. The selection names filtro.idCliente and whether the result was Recusada or a failure. Baixa computes the receivable key once, passes it to Posicionar, and reuses it in the text, so a missing key 29 gives "recebimento 29 não encontrado". Posicionar returns false when there is no such receivable, so the wording fits. A database error during the lookup might also end there, and in that case its own message probably comes first.

Building the reason costs a little string formatting even when the step succeeds, as in BuscaNome and Importacao. These steps query a database or write files, so I expect that cost to be negligible in their timings, and I prefer the single return expression to a second branch. No random number is drawn differently either, because the new lines only reuse values that were already chosen.

A test should pin down the classification first: a failure with no message becomes Erro with the reason alone, and a failure after an ordinary message has both, in that order, separated by " | ". A message that Concluir takes for a conflict must come back without any reason added, and a successful step must keep its message unchanged. For the slips, pointing the output folder at a path that cannot be written should give the text about the PDF not being written, and not the one about the layout.

@@ -70,6 +70,19 @@
 Money Centavos(const Dataset &d, const QString &campo)
 {
     return Money::fromStoredDouble(d.value(campo).toDouble());
+}
+
+// Adds to a failed step the reason the step itself knows, after the messages the user got: a
+// failure nobody was told about would otherwise have no text. Any other outcome, and an empty
+// reason, leave the Desfecho as it is.
+Operacoes::Desfecho ComMotivo(Operacoes::Desfecho d, const QString &motivo)
+{
+    if (d.tipo != Tipo::Erro || motivo.isEmpty())
+        return d;
+    if (!d.mensagem.isEmpty())
+        d.mensagem += QLatin1String(" | ");
+    d.mensagem += motivo;
+    return d;
 }
 
 } // namespace
@@ -169,8 +182,12 @@
 Operacoes::Desfecho Operacoes::ListaClientes()
 {
     // Any Resultado other than ComRegistros counts as an error.
-    const auto r = SelecaoClientes(*m_modulos.fiscaloria).SelecionarSituacao(QStringLiteral("A"));
-    return Concluir(r == SelecaoClientes::Resultado::ComRegistros);
+    using Resultado = SelecaoClientes::Resultado;
+    const Resultado r = SelecaoClientes(*m_modulos.fiscaloria).SelecionarSituacao(QStringLiteral("A"));
+    // A list without rows is told apart from one that could not be read.
+    const QString motivo = r == Resultado::Vazia ? QStringLiteral("lista de clientes vazia")
+                                                 : QStringLiteral("lista de clientes não lida");
+    return ComMotivo(Concluir(r == Resultado::ComRegistros), motivo);
 }
 
 // The clerk types the first letters of a client's name into the search box.
@@ -184,7 +201,9 @@
         --cliente;
     // The first six characters, or the whole name when it is shorter.
     const QString prefixo = NomeDoCliente(cliente).left(6);
-    return Concluir(m_busca->search(prefixo));
+    // The quotes show a prefix that is empty or ends in a space.
+    return ComMotivo(Concluir(m_busca->search(prefixo)),
+        QStringLiteral("cliente %1 não encontrado por \"%2\"").arg(cliente).arg(prefixo));
 }
 
 Operacoes::Desfecho Operacoes::Endereco()
@@ -214,8 +233,12 @@
     const auto r = SelecaoDevedores(*m_modulos.fiscaloria).SelecionarClientes(filtro);
     // Any result other than Aberta is an error. An empty clients table after a successful
     // selection means there is no debtor to work on, which is Nada.
-    if (r != SelecaoDevedores::Resultado::Aberta)
-        return Concluir(false);
+    if (r != SelecaoDevedores::Resultado::Aberta) {
+        const QString fim = r == SelecaoDevedores::Resultado::Recusada ? QStringLiteral("recusada")
+                                                                       : QStringLiteral("falhou");
+        return ComMotivo(
+            Concluir(false), QStringLiteral("seleção do devedor %1: %2").arg(filtro.idCliente).arg(fim));
+    }
     return m_modulos.fiscaloria->tblClientes->isEmpty() ? Desfecho { Tipo::Nada, {} } : Concluir(true);
 }
 
@@ -305,8 +328,9 @@
     const int parcela
         = Mundo::PrimeiroAberto + int(m_sorte.bounded(Mundo::RecebimentosPorCliente - Mundo::PrimeiroAberto + 1));
     BaixaRecebimento baixa(*m_modulos.fiscaloria);
-    if (!baixa.Posicionar(Mundo::Recebimento(cliente, parcela)))
-        return Concluir(false);
+    const int recebimento = Mundo::Recebimento(cliente, parcela);
+    if (!baixa.Posicionar(recebimento))
+        return ComMotivo(Concluir(false), QStringLiteral("recebimento %1 não encontrado").arg(recebimento));
     Dataset &r = baixa.Recebimentos();
     // A receivable that is no longer open, for example one another workstation settled first, is
     // left alone and reported as Nada.
@@ -350,13 +374,26 @@
     const QString pdf = QDir(m_pasta).filePath(QStringLiteral("boletos-%1.pdf").arg(m_estacao));
     // Called for each report shown. gerado stays true only while every report generates and
     // exports, and all of them write to the same file of this workstation.
-    impressao.setExibicao([&](Report &r) { gerado = gerado && r.generate() && r.exportPdf(pdf); });
+    // After the first failure the reports that follow are skipped, so motivo tells of that one.
+    QString motivo;
+    impressao.setExibicao([&](Report &r) {
+        if (!gerado)
+            return;
+        QString erro;
+        if (!r.generate()) {
+            gerado = false;
+            motivo = QStringLiteral("relatório %1 não gerado: %2").arg(r.templateName(), r.error());
+        } else if (!r.exportPdf(pdf, &erro)) {
+            gerado = false;
+            motivo = QStringLiteral("PDF do relatório %1 não gravado: %2").arg(r.templateName(), erro);
+        }
+    });
     const bool ok = impressao.Visualizar();
     // A failure with no report shown means there was nothing to print for that date, which is
     // Nada.
     if (!ok && impressao.Exibidos().isEmpty())
         return { Tipo::Nada, {} };
-    return Concluir(ok && gerado && impressao.Falhas().isEmpty());
+    return ComMotivo(Concluir(ok && gerado && impressao.Falhas().isEmpty()), motivo);
 }
 
 // A spreadsheet of 200 new prospects, each given a code from the numbering.
@@ -379,8 +416,17 @@
         *m_modulos.relvanta, *m_modulos.fiscaloria, *m_modulos.teste.services.progress);
     ImportacaoPlanilhaPotenciais::Opcoes opcoes;
     opcoes.criarCodigo = true;
-    const bool lida = importacao.Ler(arquivo);
     // Importar runs only when the file was read.
-    const auto r = lida ? importacao.Importar(opcoes) : ImportacaoPlanilhaPotenciais::Resultado {};
-    return Concluir(lida && r.completo && r.novos == LinhasPlanilha);
-}
+    if (!importacao.Ler(arquivo))
+        return ComMotivo(Concluir(false), QStringLiteral("planilha não lida"));
+    const auto r = importacao.Importar(opcoes);
+    // The counts tell rows refused or matched to existing prospects from an import cut short.
+    const QString motivo
+        = QStringLiteral("importação %1: %2 novos, %3 atualizados, %4 inconsistentes (esperados %5 novos)")
+              .arg(r.completo ? QStringLiteral("completa") : QStringLiteral("interrompida"))
+              .arg(r.novos)
+              .arg(r.atualizados)
+              .arg(r.inconsistentes)
+              .arg(LinhasPlanilha);
+    return ComMotivo(Concluir(r.completo && r.novos == LinhasPlanilha), motivo);
+}
